When the game's first start writes preferences that lack a record we want to change, the failure says only that a record is missing. It names neither that record nor the ones the file does hold. A repeated record can also hide a missing one, or be reported as missing itself. The failure should name each record at fault and what the file holds, and a repeat should never hide a missing record.

The present code counts every entry for which an edit was applied in `changed`, then compares the total with `edits.size()`. When the numbers differ, `why` becomes "the game's preferences lack a record to change". That leaves the reader to work out which tag was meant. The determinism runner asks for 'graf' and, with a camera chosen, also for 'plyr', so the message can stand for either of two records. The message for an edit that refuses its record already gives the record's size, so this one is the poorer of the two.

The count is also weaker than the comment above it suggests, because it counts entries and not tags. Take edits for 'graf' and 'plyr' on a file that holds 'graf' twice and no 'plyr'. `changed` reaches 2, `edits.size()` is 2, and the call goes on as if both edits had found their records. With only the 'graf' edit on the same file, `changed` is 2 against 1, and the message claims that a record is lacking when it is in fact there twice. I expect the game to write each tag once, so this is probably rare, but a test that starts with the wrong settings without saying so is worth ruling out.

I could keep the counter and only lengthen the message, but the first of those cases would still pass. A set of changed tags would catch the missing record, but it would silently accept a repeated one, which the single-edit case refuses today. Instead I look up each edit's tag among the parsed entries and require exactly one match. `tag_text` already turns a tag into readable characters, so the new function sits beside it and returns an empty string when everything matches. The counter then has no purpose and goes.

The check stays after the loop, so an edit that refuses its record is still reported first, as now. It also still comes before the rebuilt wad is added to `file`. The entries in `parsed` are only copied in the loop, so their tags are intact when the check reads them. A file with no entries needs its own wording, because an empty list at the end of the message would look like a mistake; it says "no records".

For edits to 'graf' and 'plyr' on a file holding 'graf' and 'inpu', the reason today is just the general sentence. It becomes "the game's preferences do not have one record for each change: 'plyr' is missing; they hold 'graf', 'inpu'". With 'graf' twice and no 'plyr', the call now fails and says that 'graf' is there 2 times and 'plyr' is missing. A test should pin down those two cases, the single edit on a repeated record, and a file with one record per edit, which must still succeed. Callers see the new text in `why`, and anything that compares the old sentence word for word would have to follow; the two runners probably just print it, which is worth checking.

@@ -31,6 +31,23 @@
 std::string tag_text(uint32_t tag) {
   // Takes the characters from the highest byte down, so 0x67726166 reads "graf".
   return std::string{char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
+}
+
+// Names the edits whose tag does not have exactly one record among `entries`, and then the records
+// that are there, in their order; empty when every edit has its one record.
+std::string unmatched_edits(const std::map<uint32_t, RecordEdit>& edits,
+                            const std::vector<wad_file::ParsedEntry>& entries) {
+  std::string unmatched, held;
+  for (const auto& edit : edits) {
+    size_t found = 0;
+    for (const wad_file::ParsedEntry& e : entries) found += e.tag == edit.first ? 1 : 0;
+    if (found == 1) continue;
+    unmatched += (unmatched.empty() ? "'" : ", '") + tag_text(edit.first) + "' " +
+                 (found == 0 ? "is missing" : "is there " + std::to_string(found) + " times");
+  }
+  if (unmatched.empty()) return unmatched;
+  for (const wad_file::ParsedEntry& e : entries) held += (held.empty() ? "'" : ", '") + tag_text(e.tag) + "'";
+  return unmatched + "; they hold " + (held.empty() ? "no records" : held);
 }
 
 }  // namespace
@@ -90,7 +107,6 @@
   file.checksum = parsed.checksum;
   file.parent_checksum = parsed.parent_checksum;
   wad_file::Wad wad;
-  size_t changed = 0;
   // Entries are copied in their order, and those without an edit pass through unchanged. An edit
   // works on the copy in entry.data, so e.data still has the game's own size for the message.
   for (const wad_file::ParsedEntry& e : parsed.wads[0].entries) {
@@ -103,14 +119,14 @@
               " bytes) cannot take the change";
         return false;
       }
-      ++changed;
     }
     wad.entries.push_back(std::move(entry));
   }
-  // Each edit has to find its record: two edits of which one tag is present give 1 against 2, and
+  // Each edit has to find its one record: when a record is missing or there more than once,
   // nothing is written to keep.
-  if (changed != edits.size()) {
-    why = "the game's preferences lack a record to change";
+  const std::string unmatched = unmatched_edits(edits, parsed.wads[0].entries);
+  if (!unmatched.empty()) {
+    why = "the game's preferences do not have one record for each change: " + unmatched;
     return false;
   }
   file.wads.push_back(std::move(wad));
